GetCadVariable cuts a read-only variable's value short when the value itself contains parentheses. A drawing folder such as "Plans (2024)" comes back as "Plans", because the parenthesis is taken for the start of the CAD's closing remark. A value with its own parentheses inside it should come back whole, with a remark at the end of the line still left out, so that callers do not work with a wrong path or name.

When a variable is read-only, GetCadVariable takes its value from a line of the CAD's history that starts with the variable's name. It looks for the equals sign, then for the first '(' after it, and returns the trimmed text between the two. That treats any parenthesis as the start of the remark that the CAD puts after the value. Folder and drawing names may contain parentheses too, and then the value ends in the middle of the name. The result is not empty, so a caller has no sign that part of it is gone.

Take the line "DWGPREFIX = C:\Plans (2024)\ (read only)". The present lines find the '(' before 2024 and return "C:\Plans". The value I want is "C:\Plans (2024)\". For "DWGNAME = a (b).dwg", which has no remark, the present result is "a", and it should be "a (b).dwg".

What marks the remark is its position at the end of the line, so I search from there. Replacing find with rfind would be the smallest change, but it still cuts "a (b).dwg" down to "a", and it cuts inside a remark that has parentheses of its own. Counting the depth while walking backwards handles both. If the trimmed text ends with ')', the '(' that brings the depth back to 0 opens the remark. If it does not end that way, a balanced pair belongs to the value, and only a '(' without a partner, where the depth reaches -1, is taken as the start of a remark. This second rule keeps today's result for a line such as "value (read", where the remark is broken off: it still gives "value". I put this in a small helper, WithoutRemark, next to the other text helpers, because the backward walk would bury the loop over the history lines.

The text has to be trimmed before its last character is tested, since the history pieces keep their carriage returns and a '\r' would otherwise hide the closing parenthesis. Walking byte by byte is safe in UTF-8, because '(' and ')' never occur inside a multi-byte character. A value that is empty before its remark still gives an empty string. One ambiguity stays: if a value ends with a parenthesis and no remark follows, as in "Plan (2)", the line looks exactly like a value with a remark, and "Plan" is returned as it is today. Text after a closed parenthesis now counts as part of the value, which is what "a (b).dwg" needs.

Tests should pin down the two lines above, a plain value with a remark, a remark with nested parentheses, a broken-off remark and a line ending in a carriage return. The signature of GetCadVariable stays the same, so callers need no change.

@@ -39,6 +39,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The value in "value (remark)", the part of a variable's history line after the equals sign.
+// The remark is looked for from the end, since a value (a folder, a drawing's name) may hold
+// parentheses of its own: it is the parenthesis that closes the text, or one left open.
+std::string_view WithoutRemark(std::string_view text) {
+  text = Trim(text);  // a carriage return would hide the closing parenthesis
+  // The depth, counted backwards, at which a '(' opens the remark: 0 matches the final ')',
+  // -1 has no partner at all. Any other pair belongs to the value.
+  const int remarkDepth = text.ends_with(')') ? 0 : -1;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == remarkDepth) {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,9 +243,7 @@
     if (!StartsWith(*it, upper)) continue;
     const std::size_t equals = it->find('=');
     if (equals == std::string::npos) return {};
-    const std::size_t remark = it->find('(', equals);
-    const std::size_t end = remark == std::string::npos ? it->size() : remark;
-    return std::string(Trim(std::string_view(*it).substr(equals + 1, end - equals - 1)));
+    return std::string(WithoutRemark(std::string_view(*it).substr(equals + 1)));
   }
   return {};
 }
